On the return report, the "Recebido" column prints an amount for each record, paid or not, while "Total Recebido" counts only records with occurrence "06". Adding up the column therefore does not give the total, and nothing on the page says why or which lines are left out. Whoever checks the report against the bank needs that difference explained. The summary should show how many records are paid, how many are unpaid, and the unpaid amount, and the "Recebido" amount of an unpaid line should look different. Existing figures, texts and positions stay; the summary may grow taller.

The report uses two notions of the received amount. The "Recebido" column is calculated with `recebidoRetorno`, which adds `valorDocumento` and `valorJuros` without looking at the occurrence. The received total uses `recebidoPagoRetorno`, which gives the same amount when `ocorrenciaPaga` accepts the occurrence text and zero otherwise. Both are deliberate, but the printed page never says that they differ.

Take two records. The first is paid, with a document value of 100,00 and interest of 2,50. The second has another occurrence, a document value of 200,00 and no interest. Each carries a tariff of 3,00. The column prints 102,50 and 200,00, which add up to 302,50. The summary prints "Total Recebido" 102,50, "Total Tarifas" 6,00 and "Total Líquido" 96,50. A reader who sums the column is off by 200,00 and has to go through the occurrence texts to find out why.

One way out is to blank or zero the column for unpaid records. I decide against it, because the comment on the paid-only helper treats the detail amount and the total amount as separate things, and the amount on an unpaid line is useful: it says what the slip is worth. Another way is to let the total follow the column, but then the report would claim as received money that the bank has not reported as paid. The figures are right as they stand; the missing piece is the bridge between them.

So the summary gets that bridge. On the left, under "Listados ->", go two counts, "Pagos ->" and "Não pagos ->". On the right, below the net, goes "Valor Não Pago R$", the sum of the column's amounts for the records that the received total skips. For the two records above, the new lines print 1, 1 and 200,00, while 102,50, 6,00 and 96,50 stay as they are. Now 102,50 plus 200,00 gives the 302,50 of the column.

The paid test now serves several places: the received total, the unpaid amount, both counts and the colour of the line. I move it into one small predicate, `pagoRetorno`, and let `recebidoPagoRetorno` call it. The unpaid amount is then the exact complement, with the two branches swapped. For any record, one of the two amounts is `recebidoRetorno` and the other is zero, so they cannot overlap or leave a gap between them.

For the counts I don't use `Agregado::Contagem` with a calculation. The header doesn't say whether a count skips nulls or zeros, and relying on either would be a guess. Summing ones and zeros with `Agregado::Soma` means the same thing whatever the rule is. The mask `#,##0` keeps decimals off the count. "Listados ->" keeps its own count over `nossoNumero`; the two new counts should add up to it as long as every record has a slip number, which is probably always so.

The line itself also needs a mark, because the summary explains the size of the difference but not where it comes from. Adding an asterisk to the amount would change a printed text that something may read back, and it would need a footnote. Colour leaves the text alone, so I print the "Recebido" amount of an unpaid record in dark grey and give the "Valor Não Pago R$" line the same grey, which ties the two together on the page.

The band's `antesDeImprimir` hook is the natural place for the colour, since it runs before each printing and receives the row. A change made there lasts for later printings too, so the hook must set the colour in both cases. If it only set grey for unpaid records, every paid record after the first unpaid one would be grey as well. The hook must also answer true, because false leaves the line out. I expect the layout to take an element's colour at each printing, as it does its text, but that is worth checking on a laid-out page.

The hook needs to reach the calculated element after the constructor has finished. It is the only column whose `coluna` is null, so the loop can recognise it without a new field in the table. A pointer to the element is safe to keep: the band stores its elements in a deque, where appending never moves existing ones, and the hook lives in the same band as the element.

Space has to be settled too. The net stands at 14 with a height of 5, so the next line in the same rhythm falls at 20 and ends at 25, beyond the present summary height of 24. I raise the height to 30, which keeps the same 5 millimetres of free space below the last line. The cost is that a report whose summary only just fits on the last page may now move it to a new one. The left-hand counts go at 8 and 14, level with the tariff and net lines, so they need no extra height.

The edge cases are mild. When every record is paid, the summary shows "Não pagos ->" 0 and "Valor Não Pago R$" 0,00, and I prefer printing those to hiding the lines, because a zero tells the reader that nothing was left out. A record with no occurrence text is presumably not a payment for `ocorrenciaPaga`, so it goes to the unpaid side, just as the received total already skips it. Tariffs are still taken off for unpaid records, and the new amount plays no part in the net.

A test should lay out one paid and one unpaid record, like the pair above, and read `QRLblPagos`, `QRLblNaoPagos` and `QRLblTotalNaoPago` through `textosDe`, expecting 1, 1 and 200,00. It should also check that the three existing totals keep their values. For the colour, the order of the rows matters: an unpaid record followed by a paid one should give a grey amount and then a black one, which pins down that the hook resets it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the return report: a column header, one detail line for each record and a summary with
- * the count and three totals. The constructor builds the bands before there are any rows; the
+ * the count, how many records are paid and unpaid, three totals and the amount of the unpaid
+ * records. The constructor builds the bands before there are any rows; the
  * caller then gives QuickRep1 data under the column names of colunasRelRetorno. The helpers above
  * the constructor work on one record at a time, and the report sums their results.
  */
@@ -27,11 +28,27 @@
     return valorRetornoDe(r, "valorDocumento") + valorRetornoDe(r, "valorJuros");
 }
 
+// Whether the bank reports the record as a payment (occurrence code "06").
+bool pagoRetorno(const Registro& r)
+{
+    return zv::boletos::ocorrenciaPaga(r.valor(QStringLiteral("ocorrencia")).toString());
+}
+
 // The same amount for the totals, where a record whose occurrence code is not "06" counts as zero.
 zv::Currency recebidoPagoRetorno(const Registro& r)
 {
-    return zv::boletos::ocorrenciaPaga(r.valor(QStringLiteral("ocorrencia")).toString()) ? recebidoRetorno(r) : zv::Currency();
+    return pagoRetorno(r) ? recebidoRetorno(r) : zv::Currency();
 }
+
+// The other side of it: the amount of a record that is not paid, zero for a paid one. For every
+// record the two together give what its detail line shows.
+zv::Currency naoPagoRetorno(const Registro& r)
+{
+    return pagoRetorno(r) ? zv::Currency() : recebidoRetorno(r);
+}
+
+// The colour of an amount that is not in the received total, on its detail line and in the summary.
+constexpr Qt::GlobalColor CorNaoPago = Qt::darkGray;
 
 } // namespace
 
@@ -75,6 +92,14 @@
         Elemento& e = c.coluna ? det.campo(x, 0, c.largura - 1, 4.5, QString::fromLatin1(c.coluna))
                                : det.calculado(x, 0, c.largura - 1, 4.5, [](const Registro& r) { return recebidoRetorno(r).paraVariant(); });
         e.tamanhoFonte(7);
+        // The calculated column shows unpaid amounts too, in their own colour. The element keeps
+        // its colour from one row to the next, so each row sets it, paid or not.
+        if (!c.coluna) {
+            det.antesDeImprimir = [recebido = &e](Banda&, const Registro& r) {
+                recebido->cor = pagoRetorno(r) ? Qt::black : CorNaoPago;
+                return true;
+            };
+        }
         if (c.tipo == 3)
             e.comQuebra();
         if (c.tipo == 2) {
@@ -87,21 +112,32 @@
     }
     cab.linha(0, 11, x, 11);
 
-    Banda& resumo = QuickRep1.banda(TipoBanda::Resumo, 24);
+    Banda& resumo = QuickRep1.banda(TipoBanda::Resumo, 30);
     resumo.nome = QStringLiteral("SummaryBand1");
     resumo.linha(0, 0.5, x, 0.5);
     resumo.texto(0, 2, 25, 5, QStringLiteral("Listados ->")).negrito();
     resumo.total(25, 2, 20, 5, Agregado::Contagem, QStringLiteral("nossoNumero")).chamado(QStringLiteral("QRLblListados"));
-    // Puts one label and its sum against the right edge: with x at 195 the label starts at 120 and
-    // the amount fills 165 to 195.
-    auto linhaTotal = [&](double y, const char* rotulo, const char* nome, Calculo c) {
-        resumo.texto(x - 75, y, 45, 5, QString::fromUtf8(rotulo)).negrito().aDireita();
+    // Counts some of the records, below the count of them all: the calculation gives 1 for a
+    // record that counts and 0 for any other, and the sum is the count.
+    auto linhaContagem = [&](double y, const char* rotulo, const char* nome, Calculo c) {
+        resumo.texto(0, y, 25, 5, QString::fromUtf8(rotulo)).negrito();
+        resumo.total(25, y, 20, 5, Agregado::Soma, std::move(c))
+            .comMascara(QStringLiteral("#,##0"))
+            .chamado(QString::fromLatin1(nome));
+    };
+    linhaContagem(8, "Pagos ->", "QRLblPagos", [](const Registro& r) { return QVariant(pagoRetorno(r) ? 1 : 0); });
+    linhaContagem(14, "Não pagos ->", "QRLblNaoPagos", [](const Registro& r) { return QVariant(pagoRetorno(r) ? 0 : 1); });
+    // Puts one label and its sum against the right edge, both in the same colour: with x at 195 the
+    // label starts at 120 and the amount fills 165 to 195.
+    auto linhaTotal = [&](double y, const char* rotulo, const char* nome, Calculo c, const QColor& cor = Qt::black) {
+        resumo.texto(x - 75, y, 45, 5, QString::fromUtf8(rotulo)).negrito().aDireita().cor = cor;
         resumo.total(x - 30, y, 30, 5, Agregado::Soma, std::move(c))
             .emMoeda()
             .comMascara(QStringLiteral("#,##0.00"))
             .chamado(QString::fromLatin1(nome))
             .negrito()
-            .aDireita();
+            .aDireita()
+            .cor = cor;
     };
     linhaTotal(2, "Total Recebido R$", "QRLblTotalRecebido", [](const Registro& r) { return recebidoPagoRetorno(r).paraVariant(); });
     linhaTotal(8, "Total Tarifas R$", "QRLblTotalTarifas",
@@ -111,6 +147,11 @@
     // less the tariff total.
     linhaTotal(14, "Total Líquido R$", "QRLblTotalLiquido",
                [](const Registro& r) { return (recebidoPagoRetorno(r) - valorRetornoDe(r, "valorDespesaCobranca")).paraVariant(); });
+    // What the "Recebido" column shows beyond the received total; it takes no part in the net. A
+    // paid line of 102,50 and an unpaid one of 200,00 give 102,50 received and 200,00 here, and
+    // the column adds up to 302,50.
+    linhaTotal(20, "Valor Não Pago R$", "QRLblTotalNaoPago",
+               [](const Registro& r) { return naoPagoRetorno(r).paraVariant(); }, CorNaoPago);
 }
 
 #include "moc_RelRetorno.cpp"
